The crash handler finds a thread's own stack in a table with room for 32 threads. When more threads than that hold a ThreadSignalStack at once, the extra ones are silently left out, and a crash on one of them gives a dump without its stack words. Those words matter most in a busy process, so threads past the 32nd should be noted too, as long as memory allows. The lookup in the handler must stay async-signal-safe and must not wait, and a process with few threads should allocate nothing extra for this.

The noted stacks live in g_noted, a static array of kMaxNotedThreads entries, and that constant is 32. NoteThreadStack() walks the array and tries to swap its thread id into an entry whose id is 0. If all 32 entries are taken, the loop ends and the function returns -1. The comment there accepts this, saying that a full table only costs the dump its stack words.

That cost falls on an arbitrary thread. Which thread goes without depends on start order, so a helper thread that starts late is the likely loser. FindThreadStack() then compares every entry with the caller's id, matches none and returns false. The crash handler does branch on that result, so the dump is probably still written, but without the part that often explains the crash.

Take 32 threads that are noted and still running, and start one more. Today its compare_exchange_strong fails on indexes 0 to 31, the result is -1, and a crash on that thread finds no bounds. With the new code the first 32 slots are refused in the same way, a second block is linked in, and the thread takes place 0 there. Its slot number is 32, and FindThreadStack() reaches it by following one pointer.

The cheapest answer would be a larger constant. It moves the limit without removing it, and it makes each lookup that finds nothing scan a longer array even in a small process. I prefer a table that grows in blocks of 32, with the first block static. A process that stays within 32 noted threads then allocates nothing and scans the same 32 entries as before.

A std::vector, or an array that is reallocated, is ruled out by the handler. The handler can interrupt any thread at any moment, and moving the entries would pull them away from under a walk in progress. Guarding the move with a mutex would be worse, because the crashing thread might be the one that holds it. A chain of fixed blocks never moves an entry, so the handler needs only atomic loads and plain reads of its own thread's slot.

For the same reason a linked block is never freed. Freeing one safely would require knowing that no handler is inside it, and that calls for exactly the kind of waiting the handler must avoid. The growth is bounded in practice, because ForgetThreadStack() sets the id back to 0 and the next thread can claim that slot. The number of blocks therefore follows the peak of noted threads at one time, not the total ever started. The blocks also stay reachable from g_noted, so a leak checker should have no complaint.

Two threads can find the last block full at the same moment. Each allocates a block and tries to set next from null with a compare-exchange. The loser receives the winner's pointer in its expected value, deletes its own block, which no other thread has seen, and carries on in the winner's. The successful exchange has release ordering and the readers load next with acquire, so whoever sees the pointer also sees a block with zeroed ids and published flags.

Allocation happens while a thread is being noted, never in the lookup. I use new with std::nothrow so that running out of memory keeps today's quiet behaviour: the chain walk gets a null block, the function returns -1, and the thread lacks its stack words. Throwing from there would let a diagnostic aid stop a thread from starting, which is a poor trade. If the thread crashes inside that allocation, its entry does not exist yet, and the lookup simply returns false.

The slot is kept as an int, so I keep a single number rather than a pointer to the entry. NoteThreadStack() adds 32 for each block it passes and returns that sum plus the place within the block. SlotAt() undoes the count: for 32 it follows one link and lands on place 0, and for 69 it follows two links and lands on place 5. Numbers 0 to 31 mean what they mean now, and -1 still makes ForgetThreadStack() return at once.

SlotAt() needs no null check. A non-negative number comes from NoteThreadStack(), which walked through each of those blocks to produce it, and a linked block stays linked. The walk costs one load per block, and it happens only when a thread lets go of its slot, so its speed is of no concern.

The publishing protocol within a slot stays as it is. The id is claimed first, low and high are written next, and published is stored last with release ordering. Forgetting clears published before the id, so a slot offered to another thread is already unpublished. FindThreadStack() keeps both conditions and the same way of returning the bounds; it merely gains an outer loop over the blocks. A thread that was never noted now reads all blocks before it gets false, but the chain ends in a null pointer and the walk is finite.

The handler now depends on atomic pointers as well, and an atomic implemented with a hidden lock would break its promise never to wait. I add a static_assert on ATOMIC_POINTER_LOCK_FREE being 2, so that a platform without such pointers fails at compile time rather than hanging in a crash. It is a standard macro from the atomic header and costs nothing at run time.

A test should start more than 32 threads, say 40, let each hold a ThreadSignalStack behind a barrier, and require FindThreadStack() to succeed in each with the address of a local variable inside the returned range. After its ThreadSignalStack is gone, each thread should get false. Running a second round of 40 threads then exercises reuse of the freed slots in both blocks. The existing checks in the crash handler test expect true in one place and false in another; the false one probably concerns a thread with no live ThreadSignalStack, and that answer does not change.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace quib {
 namespace {
 
 constexpr size_t kMinimumStackSize = 64 * 1024;
-constexpr int kMaxNotedThreads = 32;
+// Threads that one block of the table below has room for.
+constexpr int kNotedBlockThreads = 32;
 
 // Noted thread stacks. A slot is claimed by writing the thread id, filled, then published;
 // the handler reads published slots only and never waits.
@@ -24,13 +26,48 @@
   uintptr_t high = 0;
 };
 
-NotedStack g_noted[kMaxNotedThreads];
+// The table is a chain of blocks. The first is static, so that a modest number of threads
+// needs no allocation; another is linked in when all before it are full. A linked block is
+// never freed, since a handler may be walking the chain at any moment; its emptied slots
+// serve later threads.
+struct NotedBlock {
+  NotedStack stacks[kNotedBlockThreads];
+  std::atomic<NotedBlock*> next{nullptr};
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the crash handler must not wait on the chain");
+
+NotedBlock g_noted;
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 size_t PageSize() {
   long page = ::sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// Claims a free slot of the block for the thread; returns its place there, -1 when full.
+int ClaimInBlock(NotedBlock* block, pid_t thread) {
+  for (int i = 0; i < kNotedBlockThreads; ++i) {
+    pid_t expected = 0;
+    if (block->stacks[i].thread.compare_exchange_strong(expected, thread)) return i;
+  }
+  return -1;
+}
+
+// The block after this one, linked in now if there is none yet; null when out of memory.
+// Allocates, so it is not for the handler.
+NotedBlock* NextOrNewBlock(NotedBlock* block) {
+  NotedBlock* next = block->next.load(std::memory_order_acquire);
+  if (next) return next;
+  NotedBlock* added = new (std::nothrow) NotedBlock;
+  if (!added) return nullptr;
+  if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    return added;
+  }
+  delete added;  // another thread linked its block first; share that one
+  return next;
 }
 
 int NoteThreadStack() {
@@ -42,21 +79,35 @@
   ::pthread_attr_destroy(&attributes);
   if (result != 0 || !address || size == 0) return -1;
   const pid_t self = CurrentThreadId();
-  for (int i = 0; i < kMaxNotedThreads; ++i) {
-    pid_t expected = 0;
-    if (!g_noted[i].thread.compare_exchange_strong(expected, self)) continue;
-    g_noted[i].low = reinterpret_cast<uintptr_t>(address);
-    g_noted[i].high = g_noted[i].low + size;
-    g_noted[i].published.store(true, std::memory_order_release);
-    return i;
+  int first = 0;  // number of the block's first slot, counted along the chain
+  for (NotedBlock* block = &g_noted; block; block = NextOrNewBlock(block)) {
+    const int place = ClaimInBlock(block, self);
+    if (place >= 0) {
+      NotedStack& noted = block->stacks[place];
+      noted.low = reinterpret_cast<uintptr_t>(address);
+      noted.high = noted.low + size;
+      noted.published.store(true, std::memory_order_release);
+      return first + place;
+    }
+    first += kNotedBlockThreads;
   }
-  return -1;  // a full table only costs the dump its stack words
+  return -1;  // no memory for another block only costs the dump its stack words
+}
+
+// The slot that NoteThreadStack() returned this number for.
+NotedStack& SlotAt(int slot) {
+  NotedBlock* block = &g_noted;
+  for (; slot >= kNotedBlockThreads; slot -= kNotedBlockThreads) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->stacks[slot];
 }
 
 void ForgetThreadStack(int slot) {
   if (slot < 0) return;
-  g_noted[slot].published.store(false, std::memory_order_release);
-  g_noted[slot].thread.store(0, std::memory_order_release);
+  NotedStack& noted = SlotAt(slot);
+  noted.published.store(false, std::memory_order_release);
+  noted.thread.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -123,14 +174,17 @@
 
 bool FindThreadStack(uintptr_t* low, uintptr_t* high) {
   const pid_t self = CurrentThreadId();
-  for (NotedStack& noted : g_noted) {
-    if (noted.thread.load(std::memory_order_acquire) != self ||
-        !noted.published.load(std::memory_order_acquire)) {
-      continue;
+  for (const NotedBlock* block = &g_noted; block;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const NotedStack& noted : block->stacks) {
+      if (noted.thread.load(std::memory_order_acquire) != self ||
+          !noted.published.load(std::memory_order_acquire)) {
+        continue;
+      }
+      *low = noted.low;
+      *high = noted.high;
+      return true;
     }
-    *low = noted.low;
-    *high = noted.high;
-    return true;
   }
   return false;
 }
